The bank estimate benchmark reports one time for saving and reopening together, so when that figure moves nobody can tell whether writing or reading the document is responsible. I'd like to see the cost of saving and the cost of opening separately, on the same estimate and with the document size. The existing combined measurement and its goal must stay as they are.

The only benchmark registered here is BM_BankEstimateSaveAndReopen, and the header comment sets its goal for saving and reopening together. Its result is one time per pass plus the "bytes" counter. That is enough to check the goal, but not to act on a miss. Writing walks the existing review and appends to a stream, while reading creates objects by class name and resolves catalogue names, so a slowdown in one has quite different causes from a slowdown in the other.

I add two benchmarks beside the combined one, BM_BankEstimateSaveOnly and BM_BankEstimateReopenOnly. I considered taking clock readings inside the combined loop and publishing them as counters, but that would put extra work into the very time the goal is compared with. Turning the benchmark into one with an argument for the phase would also change its reported name, and the goal line refers to that name. Separate functions leave both alone. I end the names in "Only" so that neither is a prefix of BM_BankEstimateSaveAndReopen, in case whatever reads the goal line matches names loosely. Whether that reader accepts benchmarks without a goal still has to be checked; the comments say that these two have none.

As an invented example, suppose the combined time rises from 20 ms to 30 ms. The present output gives just the 30 ms. With the new benchmarks, saving might stay at 8 ms while opening goes from 12 ms to 22 ms, which points straight at the reading side. A run filtered to BM_BankEstimateReopenOnly matches nothing today and afterwards times only the opening. The two parts need not add up exactly to the combined time, because they run in separate loops and the opening benchmark does not create its stream in each pass.

The choice of what sits inside each loop matters. For saving, a fresh TMemoryStream belongs in the pass: its buffer is a vector that grows as the document is written, and reusing a filled stream would hide that cost. For opening, the document is written once before the loop, and each pass starts with SetPosition(0), since both the initial write and the previous read leave the position away from the start. The TKaReview is created and destroyed within the pass, because building and freeing the tree is part of opening a document. The opening benchmark also has to work when it runs alone, and calling makeEstimate first ensures that the review types are registered before Read looks one up by name.

Both new benchmarks report "bytes" in the same way as the combined one, so all three should show the same size for the same estimate, which is a simple check that they handle the same document. No separate test is needed beyond that: running the benchmarks with a filter for each name shows that each works by itself, and BM_BankEstimateSaveAndReopen keeps its name, its millisecond unit and its goal.

@@ -1,7 +1,8 @@
 // Speed of a bank estimate's document: an estimate with 50 parcels, 20
 // buildings and 100 units on its title deed, in its land valuation and its
 // units overview, with a link per building, saved (the .pos body) and opened
-// again. Goal: saving and reopening under 50 ms.
+// again. Goal: saving and reopening under 50 ms. Saving and opening are also
+// timed each on its own, without a goal, to show where the time goes.
 // goal: BM_BankEstimateSaveAndReopen under 4 x BM_Baseline/100000
 #include <benchmark/benchmark.h>
 
@@ -109,5 +110,37 @@
 }
 BENCHMARK(BM_BankEstimateSaveAndReopen)->Unit(benchmark::kMillisecond);
 
+// The two halves of the round trip, to tell which of them a change in the time above comes from.
+void BM_BankEstimateSaveOnly(benchmark::State& state)
+{
+    std::unique_ptr<TKaReview> review = makeEstimate();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // A new stream in each pass, so that the growth of its buffer is measured too.
+        TMemoryStream stream;
+        review->Write(&stream);
+        bytes = stream.Size();
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BankEstimateSaveOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BankEstimateReopenOnly(benchmark::State& state)
+{
+    // Written once, outside the measured time. makeEstimate also registers the review types,
+    // which reading looks up by name.
+    TMemoryStream stream;
+    makeEstimate()->Write(&stream);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        TKaReview back;
+        back.Read(&stream);
+        benchmark::DoNotOptimize(back.GetPartCount());
+    }
+    state.counters["bytes"] = static_cast<double>(stream.Size());
+}
+BENCHMARK(BM_BankEstimateReopenOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench_bank_model
